Importing into an archived client, job or task leaves the new entries unarchived. Archiving a level passes the flag to everything below it, but a job, task or record that an import creates there later does not take it on. An archived job then holds a mix of archived records and imported ones that still count as active.

Jobs, tasks and records made by an import should be archived when the nearest level they are placed under is archived, including when that level was itself just made by the import. Imports into unarchived levels should give the same result as now.

The import creates three kinds of object that hang below something else: a job below a client, a task below a job, and a record below any of the three. In each case the present code resolves the parent, links it and moves on. Nothing looks at whether that parent is archived, so the new object keeps the flag it is inserted with, which reads as false.

That clashes with how archiving works in the model. `setArchiviert` on a level stores the flag and gives the same value to everything below it, so right after a job is archived, its tasks and records are archived too. An import that later books a row on that job adds a record that does not match its neighbours. The model leaves archived records out of its filtered lists, so the imported one would probably stand there alone, under a job the user has put away.

Take a job "Website" that is archived together with two records, and a file with one more row for it. The present lines call `setAuftrag` with the existing job, and the new record's `getArchiviert()` returns false. The job then has two archived records and one active one. With the new lines the job is the nearest level, its flag is true, and the record is archived in the same step.

The second example runs through levels the plan creates. An archived client "Nord" exists, and the file brings a new job "Umbau" with a new task "Planung" and one row on that task. Today the job, the task and the record all come out unarchived. What I want is that the job takes the flag from "Nord", the task takes it from "Umbau", and the record takes it from "Planung".

The existing order of creation makes that chain work without a second pass. Clients are made before jobs and jobs before tasks, because a parent may be an object made just before. If each object settles its flag as soon as its parent is linked, the flag is already in place when the next level down asks for it. The comment on the order gives only the index lookup as its reason, so I extend it to say that the archived flag depends on the order as well.

For a record I have to choose which of up to three levels decides. Archiving a record when any of them is archived looks simple, but it is wrong when a user has taken a single task back out of the archive while its job stays there. Clearing the flag on the task also clears it on the records below the task, so a new record on that task belongs with those active ones. The nearest level is therefore the right one to ask: the task if there is one, else the job, else the client.

The reverse mix gives the same answer. If the job is active but one of its tasks is archived, a row on that task becomes an archived record, and a row booked on the job alone becomes an active one. Each new record then agrees with what the last archiving of its nearest level gave to the records beside it.

I put the decision into two small helpers in the anonymous namespace. `belowArchived` takes the levels nearest first, skips null pointers and returns the flag of the first real one, or false when there is none. `followArchive` applies the result to the new object. A job or task passes its one parent and a record passes all three levels, so the rule is written down once. They can be free functions because they need only the public `getArchiviert` and `setArchiviert` of `OLBillableEntity`, which means the class declaration stays as it is.

An alternative is to call `setArchiviert(true)` again on each archived level after the import, and let the model pass the flag down. That would reach existing objects too, and it would archive again the one task a user had deliberately taken out. It would also change objects the import did not make, and `discard` could not take that back by deleting what was made. Setting the flag only on new objects avoids both problems.

`followArchive` writes only when the answer is true. It would be shorter to hand the flag over in every case, but then an import into active levels would store an explicit false on each object where nothing is stored today. With the condition, an import that touches no archived level makes the same changes as before. An object without any level, such as a job without a client, also stays as it is.

The call for a record comes after its three links are set and before its note and source key. For that I keep the resolved client, job and task in local variables, so each is resolved once and used both for the link and for the flag. The billing that follows reads the rate, surcharge and deduction in force, which come from amounts on the levels and not from the archived flag, so the record is billed as before.

A row without a stop makes a running record, and on an archived job that record is now archived while it runs. I considered leaving such records active so that they are easier to find. However, archiving a job gives the flag to a running record below it as well, and an exception here would only create the same mix again. Records that the plan merely ends need nothing either, since they already existed and got the flag when their level was archived.

Marking passes down the hierarchy in the same way, but I leave it out. The mark lives only in memory and expresses what a user has picked at the moment, so adding freshly imported records to that choice would be a surprise. The archived flag is stored and describes the state of the level itself. Callers will notice one difference: `earliest` can now return an archived record, and the import preview keeps that record after a successful `finish`. Whether the preview then moves to a day where archived records are hidden still has to be checked.

A test should import one row into an archived job and expect the record to be archived, and then do the same below an archived client with a new job and a new task, expecting all three objects to carry the flag. A third case should book one row on an active task inside an archived job and expect an active record, because that is where the nearest-level rule differs from asking every level. The last case should import into active levels and expect nothing to be archived.

@@ -2,7 +2,9 @@
  * Carries out an import plan in a context. insertLevels sets the stops of the records the plan
  * ends and makes the planned clients, jobs and tasks. insertRecord then makes one record per
  * booking, and resolve ties each of its levels either to an existing object or to one made
- * earlier. insertNext hands the records out in batches. finish saves once and calls discard on
+ * earlier. A job, task or record made below an archived level is archived too, so that it matches
+ * what archiving gave to the objects already there; only objects made here get the flag.
+ * insertNext hands the records out in batches. finish saves once and calls discard on
  * failure, which deletes what was made and clears the stops it set. The vectors of made objects
  * are the shared state: resolve indexes them, discard empties them and earliest scans the records.
  */
@@ -26,6 +28,27 @@
 template <class Entity> Entity *as(ManagedObject *object)
 {
     return static_cast<Entity *>(object);
+}
+
+// Whether an object placed under these levels belongs in the archive. The levels are given nearest
+// first, with nullptr where there is none, and the nearest one alone decides. Example: a task was
+// taken out of the archive while its job stayed there; a record on the task is not archived, a
+// record on the job without a task is.
+bool belowArchived(std::initializer_list<const OLBillableEntity *> levels)
+{
+    for (const OLBillableEntity *level : levels) {
+        if (level)
+            return level->getArchiviert();
+    }
+    return false;
+}
+
+// Archives a new object when its nearest level is archived. Otherwise nothing is set, so that an
+// object below active levels, or below none, stores no flag of its own.
+void followArchive(OLBillableEntity &made, std::initializer_list<const OLBillableEntity *> levels)
+{
+    if (belowArchived(levels))
+        made.setArchiviert(true);
 }
 
 // Gives the record the file's surcharge or deduction where the one in force differs. When the file
@@ -84,7 +107,9 @@
         ended_.push_back(record);
     }
     // Clients come before jobs and jobs before tasks, because a job's or task's parent may be one
-    // made just above, found by its index in clients_ or jobs_.
+    // made just above, found by its index in clients_ or jobs_. The archived flag relies on this
+    // order as well: each level takes it from its parent as soon as it is linked. Example: a new job
+    // under an archived client is archived, and so is a new task in that job.
     for (const ImportPlan::NewLevel &planned : plan_.clients) {
         auto *client = insert<OLAuftraggeber>(context_);
         client->setName(planned.name);
@@ -95,7 +120,9 @@
     for (const ImportPlan::NewLevel &planned : plan_.jobs) {
         auto *job = insert<OLAuftrag>(context_);
         job->setName(planned.name);
-        job->setAuftraggeber(as<OLAuftraggeber>(resolve(planned.parent, clients_)));
+        auto *client = as<OLAuftraggeber>(resolve(planned.parent, clients_));
+        job->setAuftraggeber(client);
+        followArchive(*job, {client});
         if (planned.rate)
             job->setStundensatz(planned.rate);
         jobs_.push_back(job);
@@ -103,7 +130,9 @@
     for (const ImportPlan::NewLevel &planned : plan_.tasks) {
         auto *task = insert<OLAufgabe>(context_);
         task->setName(planned.name);
-        task->setAuftrag(as<OLAuftrag>(resolve(planned.parent, jobs_)));
+        auto *job = as<OLAuftrag>(resolve(planned.parent, jobs_));
+        task->setAuftrag(job);
+        followArchive(*task, {job});
         tasks_.push_back(task);
     }
 }
@@ -117,9 +146,15 @@
     records_.push_back(record);
     record->setStartZeit(row.start);
     record->setStopZeit(row.stop);
-    record->setAuftraggeber(as<OLAuftraggeber>(resolve(booking.client, clients_)));
-    record->setAuftrag(as<OLAuftrag>(resolve(booking.job, jobs_)));
-    record->setAufgabe(as<OLAufgabe>(resolve(booking.task, tasks_)));
+    auto *client = as<OLAuftraggeber>(resolve(booking.client, clients_));
+    auto *job = as<OLAuftrag>(resolve(booking.job, jobs_));
+    auto *task = as<OLAufgabe>(resolve(booking.task, tasks_));
+    record->setAuftraggeber(client);
+    record->setAuftrag(job);
+    record->setAufgabe(task);
+    // The task decides before the job and the job before the client. A running record follows its
+    // level too, as it does when a level is archived while the record runs.
+    followArchive(*record, {task, job, client});
     if (!row.note.isEmpty())
         record->setNotiz(row.note);
     record->setImportQuelle(row.sourceKey);
